The settling tests are harder to follow than they need to be. The export modal is drawn by two separate copies of the same code. The list area case works out its child window's content height by hand, although the toolkit module already provides that measurement. State that matters to a single case sits in a static variable, in an argument passed to every case, or in a flag that a callback changes behind the loop's back. Please remove this repetition and hidden state, so that a case can be read and changed in one place. The same frames, inputs and checks must remain.

The settling tests compare frames of drawn content, so their value depends on a reader knowing exactly what each frame draws and which input it gets. Today that takes more work than it should. Some content is written twice, and some state lives far from the case that needs it. I want to remove both problems without changing a single frame.

The clearest repetition is the modal. The case about a modal opening over its fading backdrop calls `OpenPopup("export-settings")`, sets the next window to 360 by 100, and draws the text "Export photos" inside `BeginPopupModal`. The `modal` lambda in the second test does exactly the same. The two copies differ only in when they open the pop-up: `version == 1 && first` in one and `n == 0` in the other. If someone resized one of them, the two tests would quietly stop covering the same modal.

I therefore move that drawing into a function, `export_modal`, whose one `bool` parameter says whether this frame asks the pop-up to open. Each caller keeps its own condition and passes the result. The "status" panel with the text "ready" stays in the first test's case, because the second test draws no such panel and should not start to. In the second test `modal` remains as a one-line lambda.

The list area case has a different kind of duplication. It formats a child window's internal name from "panel/history-list_%08X" and an ID, looks the window up, and subtracts `CursorStartPos.y` from `CursorMaxPos.y`, falling back to 20.0f when there is no such window. `toolkit.h` declares `child_content_height`, documented as the height of a child area of the current window as its content was laid out in the frame before, or a fallback before it was drawn. That is the same question, so the case should call it with "history-list" and 20.0f.

The call has to stay inside the "panel" window and before `BeginChild`, because the function works on the current window and the height is needed to size the child. I expect its body to do much the same subtraction as the case does, but that still has to be checked. If it rounded the height, the case would still describe an area sized from the frame before, which is what its title promises. A side benefit is that the case no longer depends on how the toolkit names child windows.

Next is the state. The click case keeps `develop` in a function-level static, and so needs a second line that resets it when `version == 0 && first`. That reset exists only because the static outlives the case. An init-capture in a mutable lambda gives the variable the right lifetime directly: it starts as false when the case is built and persists from call to call. The inner lambda passed to `panel` then has to capture `develop` by reference, because the button's press must change the case's own variable and not a copy.

A mutable lambda is safe here even though the cases are const. Calling a const `std::function` still runs the stored target, and the target may change its own captures. What would break it is copying the case between frames, since each copy would carry its own `develop`. The loop must therefore go on calling `c.draw` on the stored case, and the callback I hand to the toolkit captures `c` by reference for that reason.

The same reasoning applies to the frame number. Every `draw` function in the first test takes a third argument `n`, yet only the status bar's readout uses it; the others leave it unnamed. I give that case its own counter, starting at 0 and incremented after the panel is drawn, and drop the argument from the signature. The readout still shows "1000 ms" in its first frame and "1037 ms" in its second, because the formula `1000 + n * 37` is untouched. `draw` is then left with the same `version` and `first` that `pointer` takes after the `ImGuiIO`.

The driving loop is where the flow is hardest to see. `first` is a local variable that both the `input` and `draw` lambdas capture by reference, and `draw` sets it to false as a side effect. It works only because `frame` runs `input` before `draw`. A reader of `toolkit.frame(draw, input)` cannot tell from the call whether this is a first frame. I replace the pair with one lambda, `draw_frame`, that takes `first` as a parameter, so the calls say `draw_frame(true)` once and `draw_frame(false)` afterwards.

With that in place, the optional `input` callback of `Toolkit::frame` has no purpose. It was invoked on the line directly before `ImGui::NewFrame`, so setting the `ImGuiIO` fields just before calling `frame` has the same effect. `draw_frame` resets the pointer to (0, 0) and up, lets the case override it, and then calls `frame`. I considered keeping the parameter for future cases, but a second way to do what a plain assignment already does is the sort of indirection I am removing. Its comment has to change along with it.

The click case in its second version shows that the order is kept. Today its first frame runs with `first` true, so the pointer is at (60, 80) with the button down. `draw` then clears the flag, and the next frame has the button up. With the new lambda, `draw_frame(true)` sets the button down before the frame begins, and `draw_frame(false)` sets it up. The press and the release reach the toolkit in the same two frames as before, which matters because a button normally acts on the release.

The second test writes its frame call twice, once before the `while` loop and once inside it, and starts `drawn` at 1 to account for the first. A `do`/`while` loop expresses this directly: draw, count, then ask whether to draw again. Suppose `draw_again_to_settle` answers true twice and then false. The present loop starts at 1 and ends with `drawn` at 3, and the new one starts at 0 and also ends at 3. The stop at 1000 is still evaluated after the same number of frames, and `settling` is still passed once per frame.

I deliberately leave the two drawing loops separate. The first test keeps every frame and stops on `settled` or on `MAX_SETTLING_FRAMES`, because it compares pictures. The second exercises `draw_again_to_settle`, which by its description in `toolkit.h` does not count the frames of a modal's fade. Merging them would hide the very difference the second test is about.

No new assertion is needed, because the existing ones pin down what could go wrong here. The click case has to stay settled in its first version and unfinished in its second, which would fail if the press no longer came in the second version's first frame. The modal cases need the pop-up to open in the right frame. The expectations and the `unfinished` lists therefore stay as they are, and running both tests unchanged in meaning is the proof that the restructuring kept the frames.

@@ -55,9 +55,8 @@
     bool settled;
     Picture picture;
   };
-  // `input` sets the toolkit's input before the frame begins.
-  Frame frame(const std::function<void(int)>& draw, const std::function<void()>& input = {}) {
-    if (input) input();
+  // The frame's input is what the toolkit's ImGuiIO holds at the call.
+  Frame frame(const std::function<void(int)>& draw) {
     ImGui::NewFrame();
     draw(frames_++);
     ImGui::Render();
@@ -86,11 +85,23 @@
   ImGui::End();
 }
 
+// A modal pop-up over the backdrop the toolkit fades in behind it; the frame
+// that is `opening` asks for it to open.
+void export_modal(bool opening) {
+  if (opening) ImGui::OpenPopup("export-settings");
+  ImGui::SetNextWindowSize(ImVec2(360, 100));
+  if (ImGui::BeginPopupModal("export-settings", nullptr, ImGuiWindowFlags_NoResize)) {
+    ImGui::TextUnformatted("Export photos");
+    ImGui::EndPopup();
+  }
+}
+
 TEST(Settling, AFrameIsSettledExactlyWhenTheNextWouldDrawTheSame) {
   struct Case {
     const char* what;
-    // Frame `n` of content `version`, `first` for its first frame.
-    std::function<void(int version, bool first, int n)> draw;
+    // A frame of content `version`, `first` for its first frame. What a case
+    // keeps from one frame to the next, it captures.
+    std::function<void(int version, bool first)> draw;
     // Per version: its first frame is unfinished.
     std::vector<bool> unfinished;
     // The pointer for each frame: over (0, 0) and up, unless given.
@@ -98,21 +109,19 @@
   };
   const std::vector<Case> cases = {
       {"a fixed bar whose readout changes every frame",
-       [](int, bool, int n) {
+       [n = 0](int, bool) mutable {
          panel("status", ImVec2(800, 30),
                [n] { ImGui::TextUnformatted((std::to_string(1000 + n * 37) + " ms").c_str()); });
+         ++n;
        },
        {false}},
       {"a card sized by its content, appearing and then growing by a row",
-       [](int version, bool, int) { card(3 + version); }, {true, true}},
+       [](int version, bool) { card(3 + version); }, {true, true}},
       {"a list area as tall as its content of the frame before",
-       [](int version, bool, int) {
+       [](int version, bool) {
          panel("panel", ImVec2(400, 400), [version] {
-           char name[64];
-           ImFormatString(name, sizeof name, "panel/history-list_%08X", ImGui::GetID("history-list"));
            // As tall as what the last frame laid out in it.
-           const ImGuiWindow* list = ImGui::FindWindowByName(name);
-           const float height = list ? list->DC.CursorMaxPos.y - list->DC.CursorStartPos.y : 20.0f;
+           const float height = child_content_height("history-list", 20.0f);
            ImGui::BeginChild("history-list", ImVec2(0, height));
            for (int i = 0; i < 2 + version; ++i) ImGui::Text("%02d  Step", i);
            ImGui::EndChild();
@@ -120,7 +129,7 @@
        },
        {true, true}},
       {"a long list taking its scroll bar, then a scroll asked for",
-       [](int version, bool first, int) {
+       [](int version, bool first) {
          panel("grid", ImVec2(300, 100), [version, first] {
            for (int i = 0; i < 30; ++i) ImGui::Text("Photo %d", i);
            if (version == 1 && first) ImGui::SetScrollY(200.0f);
@@ -128,7 +137,7 @@
        },
        {true, true}},
       {"a table fitting its columns",
-       [](int, bool, int) {
+       [](int, bool) {
          panel("tiles", ImVec2(400, 200), [] {
            if (ImGui::BeginTable("source-info-tiles", 2, ImGuiTableFlags_SizingFixedFit)) {
              ImGui::TableNextColumn();
@@ -141,10 +150,9 @@
        },
        {true}},
       {"a click at the bottom that changes the heading at the top",
-       [](int version, bool first, int) {
-         static bool develop = false;  // the workspace the click changes
-         if (version == 0 && first) develop = false;
-         panel("card", ImVec2(300, 200), [] {
+       // `develop` is the workspace the click changes.
+       [develop = false](int, bool) mutable {
+         panel("card", ImVec2(300, 200), [&develop] {
            ImGui::TextUnformatted(develop ? "Develop" : "Prepare");
            ImGui::SetCursorScreenPos(ImVec2(20, 70));
            if (ImGui::Button("Continue to Develop")) develop = true;
@@ -157,14 +165,9 @@
          io.MouseDown[0] = version == 1 && first;
        }},
       {"a modal opening over its fading backdrop",
-       [](int version, bool first, int) {
+       [](int version, bool first) {
          panel("status", ImVec2(800, 30), [] { ImGui::TextUnformatted("ready"); });
-         if (version == 1 && first) ImGui::OpenPopup("export-settings");
-         ImGui::SetNextWindowSize(ImVec2(360, 100));
-         if (ImGui::BeginPopupModal("export-settings", nullptr, ImGuiWindowFlags_NoResize)) {
-           ImGui::TextUnformatted("Export photos");
-           ImGui::EndPopup();
-         }
+         export_modal(version == 1 && first);
        },
        {false, true}},
   };
@@ -173,23 +176,20 @@
     Toolkit toolkit;
     for (int version = 0; version < int(c.unfinished.size()); ++version) {
       SCOPED_TRACE(version);
-      bool first = true;
-      const auto input = [&c, version, &first] {
+      // Sets the pointer for one frame of this version, then draws it.
+      const auto draw_frame = [&c, &toolkit, version](bool first) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = ImVec2(0, 0);
         io.MouseDown[0] = false;
         if (c.pointer) c.pointer(io, version, first);
+        return toolkit.frame([&c, version, first](int) { c.draw(version, first); });
       };
-      const auto draw = [&c, version, &first](int n) {
-        c.draw(version, first, n);
-        first = false;
-      };
-      std::vector<Toolkit::Frame> frames = {toolkit.frame(draw, input)};
+      std::vector<Toolkit::Frame> frames = {draw_frame(true)};
       while (!frames.back().settled && int(frames.size()) <= MAX_SETTLING_FRAMES) {
-        frames.push_back(toolkit.frame(draw, input));
+        frames.push_back(draw_frame(false));
       }
       ASSERT_TRUE(frames.back().settled) << "unsettled after " << frames.size() << " frames";
-      const Toolkit::Frame next = toolkit.frame(draw, input);
+      const Toolkit::Frame next = draw_frame(false);
       EXPECT_TRUE(next.settled);
       // The readout draws new figures in every frame, and nothing else.
       if (version > 0 || c.unfinished[0]) {
@@ -213,14 +213,7 @@
     std::function<void(int n)> draw;
     bool settles;
   };
-  const auto modal = [](int n) {
-    if (n == 0) ImGui::OpenPopup("export-settings");
-    ImGui::SetNextWindowSize(ImVec2(360, 100));
-    if (ImGui::BeginPopupModal("export-settings", nullptr, ImGuiWindowFlags_NoResize)) {
-      ImGui::TextUnformatted("Export photos");
-      ImGui::EndPopup();
-    }
-  };
+  const auto modal = [](int n) { export_modal(n == 0); };
   const std::vector<Case> cases = {
       // The fade takes a sixth of a second: 40 frames at 240 a second.
       {"a modal opening on a fast display", 240.0f, modal, true},
@@ -231,12 +224,12 @@
     SCOPED_TRACE(c.what);
     Toolkit toolkit(c.frame_rate);
     int settling = 0;
-    int drawn = 1;
-    bool settled = toolkit.frame(c.draw).settled;
-    while (draw_again_to_settle(toolkit.context(), settling) && drawn < 1000) {
+    int drawn = 0;
+    bool settled = false;
+    do {
       settled = toolkit.frame(c.draw).settled;
       ++drawn;
-    }
+    } while (draw_again_to_settle(toolkit.context(), settling) && drawn < 1000);
     EXPECT_EQ(settled, c.settles) << "after " << drawn << " frames";
     if (c.settles) {
       EXPECT_GE(toolkit.context().DimBgRatio, 1.0f) << "the backdrop left half dimmed";
